HM_HELP_INDEX opens the same page as HM_HELP_CONTENTS: the panel titles in the order of the help file. A user who asks for the index to find a topic by name gets a list that need not be sorted.

Give the index a page of its own that lists the same panels alphabetically by title, ignoring the case of the letters A to Z and any punctuation before the title's first word. The window title should tell the index from the contents. Back must work between both lists, and each must keep its selection and scroll position while the window stays open.

HM_HELP_CONTENTS and HM_HELP_INDEX are two separate messages in the public help header, but instanceProc gives them one shared case that calls display() with -1. The list behind that page is filled by fillContents, which walks in.library.order, and that is the order of the panels in the help file. A program with both a contents item and an index item in its help menu therefore opens the same list twice.

That is a real gap, because the two lists serve different needs. File order suits someone who reads the help as a book. Someone who knows the name of a topic wants it sorted. The data for the second list is already loaded, since every panel has a title and an id, so only the ordering and a way to show it are missing.

The first decision is how to name the new page. Pages are LONG values: panel ids come from 16-bit numbers, and -1 stands for the contents. I use -2 for the index and give both values names, kContentsPage and kIndexPage. The test page < 0 in showPage then still separates lists from panels, and a history entry can hold an index page without changing its type. The bare -1 literals become the named constant, because a negative number alone no longer says which list is meant.

The second decision is where the index is displayed. The help window's template has one list id, kHelpContentsListId, and the template is declared elsewhere, so I do not want a second list control. Creating one at run time would mean guessing at the layout of the dialog. Both lists can share the one list box, provided it is refilled when the other list is wanted. The in.listed field records which list the box holds, and fillList returns at once when that is already the right one.

Sharing the box has a cost that I have to cover. Today the list is filled once per window, and going to a panel only hides it, so the user finds the same entry selected on return. Clearing the box for the index would lose that. So fillList reads the selected index and the top index before it sends LM_DELETEALL, stores them under the list that is leaving, and sets them again when that list comes back. Indexes are enough here, because neither list changes while the window exists: both are derived from the library in the instance.

When the place is set again, the selection has to come before the top index. Selecting an item probably scrolls it into view, which would otherwise undo the scroll position just set. A list that has no stored place gets neither message, so the contents of a fresh window start as they do now.

The sort key needs some care. Comparing raw titles puts every capital before every small letter, so "about columns" would land after "Zoom". indexKey therefore lowers the letters A to Z. It also skips ASCII signs and blanks at the front, so that a title starting with a quotation mark is found under its first word. A title made only of signs keeps its full text as the key, so it still has a defined position.

I lower the letters by hand instead of using the C library's locale functions. A result that depends on whether the program has set a locale would be hard to test and could differ between machines. Bytes outside ASCII are left alone and sort after the letter z. A title beginning with an accented letter therefore comes near the end, which is predictable, and better handling would need a firm statement about the encoding of the help file.

Panels can share a title, or have titles that differ only in case. For those I use std::stable_sort on the key alone, so equal keys stay in file order. Opening an entry does not depend on the title in any case: the item handle carries the panel id in both lists, as it does today, so two entries with equal text still lead to their own panels.

Take a library whose file order is 12 "Printing", 30 "Zoom", 3 "about columns". Under the present lines, HM_HELP_INDEX shows Printing, Zoom, about columns, exactly like the contents. With the new lines the keys are "printing", "zoom" and "about columns", so the index shows about columns, Printing, Zoom, with item handles 3, 12 and 30. HM_HELP_CONTENTS still gives the file order.

Now the switch between lists, with the same library. The user opens the contents, selects Zoom at index 1 and then asks for the index. fillList stores selected 1 for kContentsPage, clears the box and inserts the sorted titles with nothing selected. Back goes to -1 through showPage, which calls fillList again: the file order returns and index 1 is selected once more, which is Zoom.

Two sorted or unsorted lists of the same titles look much alike, so the window title has to say which one is open. showPage now sets it for each page: the configured title for the contents and for panels, and the same title followed by " - Index" for the index. Setting it there means that Back corrects it too. createWindow no longer sets the title itself, because a new window goes through showPage before the user sees it; I still want to confirm that in display().

createWindow is also where the list state is reset. A new dialog has an empty list box, whatever the last one held, so in.listed goes to 0 and the stored places are dropped before the contents are inserted. Doing this at creation covers a window that was closed properly as well as one whose handle went stale. extendedPanelFor now returns kContentsPage when it finds no listed window, so its two callers can pass the result straight to display(): idExtPanel is a USHORT and cannot be negative.

A test should send HM_HELP_INDEX to an instance with titles of mixed case and read the list texts and handles back, then send HM_HELP_CONTENTS and expect the file order. It should include a title with a leading quotation mark and two equal titles. A second test should select an entry in each list, switch with the messages and with Back, and check both the selection and the window title. A last one should dismiss the window with the index open and check that the next contents request starts in file order with nothing selected.

@@ -2,9 +2,11 @@
 // associated with application windows, and the help window that shows their panels.
 #include "help/helpmanager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialog.h"
@@ -28,6 +30,18 @@
 // HM_DISMISS_WINDOW.
 constexpr PCSZ kInstanceClass = "#helpinstance";
 
+// A page of the help window is a panel, given by its id, or one of two lists of all panels. The
+// lists have negative numbers, which no panel id can take.
+constexpr LONG kContentsPage = -1;  // the titles in the order of the help file
+constexpr LONG kIndexPage = -2;     // the titles in alphabetical order
+
+// Where the user is in a list, as item indexes. They stay valid when the list is filled again,
+// since the library of an instance does not change.
+struct ListPlace {
+  LONG selected = LIT_NONE;
+  LONG top = 0;
+};
+
 // Owned by the map in instances(). The help window keeps a raw pointer to it, so that window must
 // be destroyed before the instance is erased.
 struct Instance {
@@ -36,7 +50,11 @@
   std::vector<HELPTABLE> table;
   std::string title;
   HWND window = 0;
-  std::vector<LONG> history;  // panels shown; -1 stands for the contents
+  std::vector<LONG> history;  // pages shown: panel ids, kContentsPage or kIndexPage
+  // The list that the window's list box holds, kContentsPage or kIndexPage; 0 while it is empty.
+  LONG listed = 0;
+  // The place in a list that had to leave the list box for the other one, keyed by its page.
+  std::map<LONG, ListPlace> places;
   // Set by HM_SET_ACTIVE_WINDOW; 0 makes HM_EXT_HELP ask for the desktop's active window instead.
   HWND activeWindow = 0;
 };
@@ -92,31 +110,94 @@
   return text;
 }
 
-// Swaps between the two children, text or contents list, without touching the history, so that
-// Back can use it after popping a page.
-void showPage(Instance &in, LONG page) {
-  HWND text = WinWindowFromID(in.window, kHelpTextId);
+// What the index sorts a title by: ASCII signs and blanks at its start are skipped, so that a
+// quoted title stands under its first word, and the letters A to Z count as small ones. Other
+// bytes stay as they are and sort after z. A title of signs alone is its own key.
+std::string indexKey(const std::string &title) {
+  auto isSign = [](char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return static_cast<unsigned char>(c) < 0x80 && !letter && !digit;
+  };
+  auto start = std::find_if_not(title.begin(), title.end(), isSign);
+  if (start == title.end()) start = title.begin();
+  std::string key(start, title.end());
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The panel ids in the order of the index. Panels with equal keys stay in file order.
+std::vector<USHORT> indexOrder(Instance &in) {
+  std::vector<std::pair<std::string, USHORT>> entries;
+  for (USHORT id : in.library.order)
+    entries.emplace_back(indexKey(in.library.panels[id].title), id);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<USHORT> order;
+  for (const auto &entry : entries) order.push_back(entry.second);
+  return order;
+}
+
+ListPlace queryPlace(HWND list) {
+  ListPlace place;
+  place.selected = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
+  place.top = LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0));
+  return place;
+}
+
+// The selection comes first, as selecting an item may scroll the list.
+void restorePlace(HWND list, const ListPlace &place) {
+  if (place.selected >= 0)
+    WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(place.selected), MPFROMLONG(TRUE));
+  if (place.top >= 0) WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(place.top), 0);
+}
+
+// Puts the contents or the index into the list box, unless it is there already. The two lists
+// share the one box, so the place in the list that leaves is kept for its return.
+void fillList(Instance &in, LONG page) {
+  if (in.listed == page) return;
   HWND list = WinWindowFromID(in.window, kHelpContentsListId);
-  bool contents = page < 0;
-  if (!contents) WinSetWindowText(text, panelText(in, page).c_str());
-  WinShowWindow(text, !contents);
-  WinShowWindow(list, contents);
-  WinSetFocus(HWND_DESKTOP, contents ? list : text);
-  WinEnableWindow(WinWindowFromID(in.window, kHelpBackButton), in.history.size() > 1);
-}
-
-MRESULT helpWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
-
-void fillContents(Instance &in) {
-  HWND list = WinWindowFromID(in.window, kHelpContentsListId);
-  for (USHORT id : in.library.order) {
+  if (in.listed != 0) {
+    in.places[in.listed] = queryPlace(list);
+    WinSendMsg(list, LM_DELETEALL, 0, 0);
+  }
+  in.listed = page;
+  const std::vector<USHORT> order = page == kIndexPage ? indexOrder(in) : in.library.order;
+  for (USHORT id : order) {
     LONG index = LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END),
                                        MPFROMP(in.library.panels[id].title.c_str())));
     // The item handle carries the panel id, so that opening an entry gets its panel without going
     // through the title.
     WinSendMsg(list, LM_SETITEMHANDLE, MPFROMLONG(index), MPFROMLONG(id));
   }
-}
+  auto place = in.places.find(page);
+  if (place != in.places.end()) restorePlace(list, place->second);
+}
+
+// The two lists look alike, so the title of the window names the index.
+std::string windowTitle(const Instance &in, LONG page) {
+  return page == kIndexPage ? in.title + " - Index" : in.title;
+}
+
+// Swaps between the two children, the text or the list box with the contents or the index,
+// without touching the history, so that Back can use it after popping a page.
+void showPage(Instance &in, LONG page) {
+  HWND text = WinWindowFromID(in.window, kHelpTextId);
+  HWND list = WinWindowFromID(in.window, kHelpContentsListId);
+  bool isList = page < 0;
+  if (isList)
+    fillList(in, page);
+  else
+    WinSetWindowText(text, panelText(in, page).c_str());
+  WinSetWindowText(in.window, windowTitle(in, page).c_str());
+  WinShowWindow(text, !isList);
+  WinShowWindow(list, isList);
+  WinSetFocus(HWND_DESKTOP, isList ? list : text);
+  WinEnableWindow(WinWindowFromID(in.window, kHelpBackButton), in.history.size() > 1);
+}
+
+MRESULT helpWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 // The help window is a modeless dialog from its own template, centred on the screen.
 void createWindow(Instance &in) {
@@ -127,8 +208,11 @@
   // The instance travels as the create parameter and reaches helpWindowProc in mp2 of WM_INITDLG.
   in.window = createDialog(HWND_DESKTOP, 0, helpWindowProc, 0, kHelpWindowTemplate, &in);
   if (!in.window) return;
-  WinSetWindowText(in.window, in.title.c_str());
-  fillContents(in);
+  // The list box of a new window is empty, whatever the last window held, and the places in the
+  // lists of that window are forgotten with it.
+  in.listed = 0;
+  in.places.clear();
+  fillList(in, kContentsPage);
   SWP swp{};
   WinQueryWindowPos(in.window, &swp);
   WinSetWindowPos(in.window, HWND_TOP, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx) / 2,
@@ -166,7 +250,7 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case kHelpContentsButton:
-          display(*in, -1);
+          display(*in, kContentsPage);
           return 0;
         case kHelpBackButton:
           // The last entry is the page on view. With -1, 5, 7, Back drops 7 and shows 5; calling
@@ -215,7 +299,8 @@
 LONG extendedPanelFor(const Instance &in, HWND window) {
   // Each round tests one top-level window, then moves to its owner. For a message box owned by a
   // listed main window, the first round finds nothing and the second returns the main window's
-  // panel. The limit of 64 ends a chain that loops; -1 leads callers to the contents.
+  // panel. The limit of 64 ends a chain that loops; without a listed window the answer is the
+  // contents page.
   for (int depth = 0; window && window != HWND_DESKTOP && depth < 64; ++depth) {
     HWND top = topLevelOf(window);
     USHORT id = WinQueryWindowUShort(top, QWS_ID);
@@ -223,7 +308,7 @@
       if (e.idAppWindow == id) return e.idExtPanel;
     window = WinQueryWindow(top, QW_OWNER);
   }
-  return -1;
+  return kContentsPage;
 }
 
 // The nearest association wins. At each step the owner is followed before the parent, so a dialog
@@ -246,17 +331,18 @@
   switch (msg) {
     case HM_DISPLAY_HELP:
       // As an unsigned 16-bit value the id cannot be negative and so is not mistaken for the
-      // contents page.
+      // contents or the index.
       display(*in, static_cast<USHORT>(SHORT1FROMMP(mp1)));
       return 0;
     case HM_HELP_CONTENTS:
+      display(*in, kContentsPage);
+      return 0;
     case HM_HELP_INDEX:
-      display(*in, -1);
+      display(*in, kIndexPage);
       return 0;
     case HM_EXT_HELP: {
       HWND active = in->activeWindow ? in->activeWindow : WinQueryActiveWindow(HWND_DESKTOP);
-      LONG panel = extendedPanelFor(*in, active);
-      display(*in, panel >= 0 ? panel : -1);
+      display(*in, extendedPanelFor(*in, active));
       return 0;
     }
     case HM_SET_ACTIVE_WINDOW:
@@ -275,9 +361,8 @@
 bool requestHelp(HWND hwnd) {
   Instance *in = instanceOf(associatedInstance(hwnd));
   if (!in) return false;
-  LONG panel = extendedPanelFor(*in, hwnd);
   // Without a listed panel the contents are shown, and the request still counts as handled.
-  display(*in, panel >= 0 ? panel : -1);
+  display(*in, extendedPanelFor(*in, hwnd));
   return true;
 }
 
